Bounding a turned or sheared rectangle goes through the whole projective calculation, including the cut at the viewer's plane, although neither kind has such a plane. A quarter turn suffers most: a cosine that should be 0 but is about 6e-17 leaks into the edges, so a box that should end at 50 ends a hair beyond it, and rounding outwards costs an extra pixel. Rectangles under turns and shears should be bounded directly, with rounding-sized coefficients ignored. Their last digits may change. Results for translations, scalings and real projections must stay as they are.

The comment at the top of the file promises that mapping asks kind() for the simplest description, within a rounding tolerance, and takes the shortest formula that fits it. mapRect keeps that promise only in part. It has short ways for Kind::Translate and below and for Kind::Scale, and every other kind falls through to the homogeneous code. That is right for Kind::Project, but Kind::Rotate and Kind::Shear take the same road.

For a turn or a shear, that road does a lot of work for nothing. The function lifts four corners to points with a w, tests each edge against NearPlane, collects the surviving points in kept, and divides each of them by its w. Without a projection w is 1, up to rounding, so no edge crosses the plane and the divisions change nothing that matters. The cost is small, but the code suggests that a rotated rectangle can lie partly behind the viewer, which it cannot.

The more serious effect is on the numbers. A quarter turn computed with cos and sin does not have a clean 0 on its diagonal, because cos of the double nearest to a right angle is about 6.1e-17. nearZero treats anything up to 1e-12 as rounding, yet the corner formula multiplies these leftovers by the corner coordinates and adds them to the result.

Take m11 and m22 at 6.1e-17, m12 at 1, m21 at -1, dx at 50 and dy at 0, with a rectangle at the origin that is 100 wide and 50 high. The exact answer is a box at the origin, 50 wide and 100 high. Today the corner (100, 0) gets an x of 6.1e-15 + 50. Doubles near 50 are about 7.1e-15 apart, so this rounds up to the next double above 50. The right edge and the width therefore come out at about 50.000000000000007.

That looks harmless until somebody rounds the box outwards to whole pixels, because the upper edge then becomes 51 instead of 50. Code that tracks damaged areas or sizes a layer probably does such rounding, though I still have to check which callers do. In any case a bounding function should not hand out an edge beyond the true one when it already knows that the coefficient is noise.

A turn or a shear can be bounded one output axis at a time. The output x is m11 times the input x, plus m21 times the input y, plus dx, and the two inputs vary independently over the rectangle. The least sum is therefore the sum of the two least terms, and the length of the output range is the sum of the two lengths. The same holds for y with m12, m22 and dy. No corners, comparisons between corners or divisions are needed.

The Scale branch already contains the building block: multiply the start and the length by a factor, add the offset, and swap the ends if the length came out negative. I move that into mapSpan, which returns a Span with low and length, and the Scale branch calls it once per axis. The arithmetic and its order stay the same, so scalings keep their results. The worked example with a factor of -1 and an offset of 100 moves along with it, since it explains why the ends swap.

On top of that, mapSpans handles an output axis that depends on both inputs. It runs mapSpan over the input x first, then over the input y with the first low as its offset, and adds the lengths. Before that, it replaces any factor that nearZero accepts by 0. This is the rule the Scale branch follows by not reading m12 and m21 at all, now applied to whichever coefficient happens to be the noise.

With the quarter turn above, the x axis now starts with factor 0 and offset 50, which gives low 50 and length 0. The second step has factor -1 and length 50, so the length turns negative, becomes 50, and low drops to 0. The y axis gets low 0 and length 100 from the first step and nothing from the second. The result is a box at 0, 0 with width 50 and height 100, exactly.

An ordinary shear shows that the method is not tied to right angles. With m11 and m22 at 1, m21 at 0.5, and m12, dx and dy at 0, a rectangle at the origin that is 100 wide and 40 high has corners whose x values are 0, 100, 120 and 20, so today's box is 120 wide and 40 high. The axis method adds 100 and 20 for the width and takes 40 for the height, which is the same answer.

I considered a special branch for quarter turns that swaps the axes and leaves the other turns on the old road. It would cure the example, but turns by other angles and shears would still go through a clipping step they have no use for. Rounding the finished box to some grid would be worse, because it would also move edges that really lie close to a whole number. Dropping the noise before it is multiplied is cleaner.

Once turns and shears return early, the remaining code serves Kind::Project alone, and it can be simpler. The kept array exists only so that a second loop can find the extremes. I let a small Bounds take each point as the loop finds it, and the type H moves out of the function under the name Lifted so that Bounds can accept it. The first point sets all four edges and later ones widen them, in the same order as now, so projected boxes keep their values. If no point is in front of the plane, the box stays at zeros, which equals the empty Rect returned today.

A few edge cases deserve care. A rectangle with a negative width or height still comes out with a positive size under a turn, because mapSpan normalises the sign of each product, just as the search for extremes does today. For general angles the size is now a sum of lengths instead of right minus left, so the last digits can differ slightly. Projection terms small enough for kind() to ignore no longer influence the box of a turned rectangle, whereas today they still enter w.

A test should pin down the quarter turn with its 6.1e-17 entries and expect exactly 0, 0, 50, 100, since a loose tolerance would also accept today's result. A turn the other way, a shear with a negative factor and a turn by some odd angle can be compared with the extremes of the four mapped corners within a small tolerance. For projections, one rectangle entirely in front of the plane, one crossing it and one entirely behind it cover the paths through Bounds, and the last must still give an empty rectangle.

@@ -3,7 +3,8 @@
  * holds the translation and m33. Inverting and mapping first ask kind() for the simplest
  * description, within a rounding tolerance, and take the shortest formula that fits it. Composing
  * and the determinant test affine() instead, which compares exactly. Nothing here changes the
- * object, so the calls have no order.
+ * object, so the calls have no order. Only a projection has a viewer's plane, so mapRect cuts at it
+ * for Kind::Project alone and bounds every simpler kind one axis at a time.
  */
 #include "projective.h"
 
@@ -17,8 +18,62 @@
 // Differences smaller than this are rounding, not a turn or a projection.
 bool nearZero(double v) { return std::fabs(v) <= 1e-12; }
 
+// A stretch of one output axis, from low to low + length.
+struct Span {
+    double low, length;
+};
+
+// Scales the stretch from start to start + length and moves it by offset. A negative factor mirrors
+// it, so its ends swap. With factor -1, offset 100, start 10 and length 20, low is 90 and the length
+// is -20; they become 70 and 20.
+Span mapSpan(double start, double length, double factor, double offset) {
+    Span s{factor * start + offset, factor * length};
+    if (s.length < 0) {
+        s.length = -s.length;
+        s.low -= s.length;
+    }
+    return s;
+}
+
+// The range of x * fx + y * fy + offset over the rectangle. x and y vary independently, so the lows
+// add up and so do the lengths. A factor that is only rounding counts as 0: the cosine of a quarter
+// turn is about 6e-17 and would otherwise push an edge just past a whole pixel.
+Span mapSpans(const Rect& r, double fx, double fy, double offset) {
+    const Span across = mapSpan(r.x, r.width, nearZero(fx) ? 0 : fx, offset);
+    const Span down = mapSpan(r.y, r.height, nearZero(fy) ? 0 : fy, across.low);
+    return {down.low, across.length + down.length};
+}
+
 // Homogeneous points nearer the viewer's plane than this are behind it.
 constexpr double NearPlane = 1e-6;
+
+// A mapped point before the division by w.
+struct Lifted {
+    double x, y, w;
+};
+
+// Grows around the projected points. Each must have w of at least NearPlane, so that the division is
+// sound. Straight edges stay straight, so the vertices of a polygon are enough to bound it.
+struct Bounds {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    void add(const Lifted& p) {
+        const double x = p.x / p.w, y = p.y / p.w;
+        if (empty) {
+            left = right = x;
+            top = bottom = y;
+            empty = false;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The empty rectangle when no point was added.
+    Rect rect() const { return {left, top, right - left, bottom - top}; }
+};
 
 }  // namespace
 
@@ -115,55 +170,34 @@
     // Relies on the order of Kind: Identity and Translate both come here.
     if (k <= Kind::Translate) return {r.x + dx, r.y + dy, r.width, r.height};
     if (k == Kind::Scale) {
-        double x = m11 * r.x + dx, y = m22 * r.y + dy, w = m11 * r.width, h = m22 * r.height;
-        // A negative factor mirrors the rectangle, so its edges swap. With m11 = -1, dx = 100, x =
-        // 10 and width 20, x is 90 and w is -20; they become 70 and 20.
-        if (w < 0) {
-            w = -w;
-            x -= w;
-        }
-        if (h < 0) {
-            h = -h;
-            y -= h;
-        }
-        return {x, y, w, h};
+        const Span x = mapSpan(r.x, r.width, m11, dx), y = mapSpan(r.y, r.height, m22, dy);
+        return {x.low, y.low, x.length, y.length};
+    }
+    // Rotate and Shear: each output axis depends on both sides of the rectangle.
+    if (k != Kind::Project) {
+        const Span x = mapSpans(r, m11, m21, dx), y = mapSpans(r, m12, m22, dy);
+        return {x.low, y.low, x.length, y.length};
     }
     // The corners as homogeneous points, the polygon cut at the viewer's plane, then projected.
-    struct H {
-        double x, y, w;
+    auto lift = [&](double px, double py) {
+        return Lifted{m11 * px + m21 * py + dx, m12 * px + m22 * py + dy, m13 * px + m23 * py + m33};
     };
-    auto lift = [&](double px, double py) {
-        return H{m11 * px + m21 * py + dx, m12 * px + m22 * py + dy, m13 * px + m23 * py + m33};
-    };
-    const H corners[4] = {lift(r.x, r.y), lift(r.x + r.width, r.y), lift(r.x + r.width, r.y + r.height),
-                          lift(r.x, r.y + r.height)};
-    // Four corners and at most one crossing per edge, so eight places are enough.
-    H kept[8];
-    int n = 0;
+    const Lifted corners[4] = {lift(r.x, r.y), lift(r.x + r.width, r.y),
+                               lift(r.x + r.width, r.y + r.height), lift(r.x, r.y + r.height)};
+    Bounds box;
     for (int i = 0; i < 4; ++i) {
-        const H& a = corners[i];
-        const H& b = corners[(i + 1) % 4];
+        const Lifted& a = corners[i];
+        const Lifted& b = corners[(i + 1) % 4];
         const bool aIn = a.w >= NearPlane, bIn = b.w >= NearPlane;
-        if (aIn) kept[n++] = a;
+        if (aIn) box.add(a);
         if (aIn != bIn) {
             // The share of the way from a to b at which w reaches NearPlane: from w = 1 to w = -1
             // it is about 0.5. The divisor is not 0, since a and b lie on different sides.
             const double t = (NearPlane - a.w) / (b.w - a.w);
-            kept[n++] = H{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, NearPlane};
-        }
-    }
-    if (n == 0) return {};
-    // Every kept point has w of at least NearPlane, so the divisions are sound and straight edges
-    // stay straight: the extremes lie at the vertices.
-    double left = kept[0].x / kept[0].w, right = left, top = kept[0].y / kept[0].w, bottom = top;
-    for (int i = 1; i < n; ++i) {
-        const double x = kept[i].x / kept[i].w, y = kept[i].y / kept[i].w;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    return {left, top, right - left, bottom - top};
+            box.add(Lifted{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, NearPlane});
+        }
+    }
+    return box.rect();
 }
 
 }  // namespace tt
